The checks on runs of digit groups repeat the same small steps in several places. Removing the closing marks after the last group is written out three times, and twice it comes with its own guard for an empty run. The sizes that make a telephone or card number are spread over long chains of comparisons, and the groups after a country code are copied just to be compared. Please state each of these rules once, so that a shape can be added or corrected in one place. Callers must get the same answers as today for every run of groups.

The functions that judge a run of digit groups all ask a few basic questions: what sizes the groups have, what the last group is without its closing marks, and whether some later group starts with a given character. The answers are right today, but the code that gets them is repeated. I want to remove that repetition without changing any result, because these functions decide whether digits are read as one number or as separate table cells.

The clearest case is the closing marks. `is_one_number_of_groups`, `has_line_shape` and `is_one_number_only_after_telephone_word` each assign `without_closing_marks(groups.back())` back to `groups.back()`. The last two must first return false for an empty vector, because calling `back()` on an empty vector is undefined behaviour. Anyone adding a fourth check of this kind has to remember both the assignment and the guard. An overload of `without_closing_marks` that takes the whole vector can hold both, and the name already says what happens.

With the guard inside that overload, an empty run comes back empty and goes on to the shape comparison. That still gives false, because no shape in the lists is empty and the four-iterator form of `std::equal` returns false when the lengths differ. The early returns in the two short functions are therefore no longer needed, and each of them becomes a single expression.

The second case is the shapes. `has_number_shape` calls `has_sizes` six times, joined by `||`, and `follows_country_code` calls it twice more. Each call names `groups` again, so the sizes, which are the only real information, are hard to pick out. I replace `has_sizes` with `has_any_shape`, which takes a list of shapes and compares the groups with each one through `std::any_of`. The six number shapes then stand together in one list, and the two shapes that occur only after a country code stand in another.

I considered a constant table at namespace scope, either padded arrays or strings such as "3 3 4". Padded arrays need a rule for the unused places and for runs longer than the array, and strings would need parsing. The file already passes sizes as a `std::initializer_list`, so a list of such lists is the smallest step. The nested lists live until the end of the full expression that makes the call, and `has_any_shape` keeps no reference to them after it returns.

The third case is the copy in `starts_with_country_code`. It builds a new vector from `groups.begin() + 1` only so that `follows_country_code` can take a vector. The internal helpers only read the groups, so they can take a `std::span<const std::string_view>`, which I name `Groups`. The tail is then `groups.subspan(1)`, with no allocation and no spelled-out vector type. The file already calls `starts_with` on `std::string_view`, which is C++20, so `std::span` needs no newer language version.

The public functions keep their `std::vector<std::string_view>` parameters. The grammar driver and the rule engine both call them with vectors, and no header has to change for this. A vector converts implicitly to a span of const elements, so the helpers accept `groups` directly. They also accept the temporary vector that the new overload returns, because that temporary outlives the call it is passed to.

The last repetition is in `is_one_number_of_groups`, which searches the groups after the first one twice, once for a leading '+' and once for a leading '0'. Today a lambda that returns another lambda serves both searches, and the iterator range is spelled out each time. A small helper, `any_starts_with`, together with a local `later_groups`, says the same more directly. The order matters here: the span must be taken after the closing marks are removed, because assigning the returned vector to `groups` can replace its storage. The function has already rejected runs of fewer than two groups by then, so `subspan(1)` is always valid.

Take `has_line_shape` with the groups "867", "418" and "8614.". Today the guard passes, the last group becomes "8614", and the second `has_sizes` call matches the sizes 3, 3 and 4, so the result is true. Under the new lines the overload returns the same three groups, `has_any_shape` matches the second entry of its list, and the result is again true. For an empty vector the present code returns false at the guard, while the new code returns false because none of the six shapes matches.

Now take `is_one_number_of_groups` with "+61", "2", "9876" and "5432" after a label. No later group starts with '+', and there are eleven digits. The first group has two digits after its sign, which is within the limit of three, and the remaining sizes 1, 4 and 4 are a shape allowed after a country code. Both versions return true; the present one copies three views into a new vector on the way and the new one does not. With "+6547", "2885" and "8367" the country code would have four digits, so that test fails in both versions. No later group starts with '0' either, and the result stays false.

Using `group.starts_with(c)` in place of `group.front() == c` does not change an answer, since every group has passed `is_digit_group` and so holds at least one digit. The minimum of seven digits, the trunk test and the condition that a telephone word stands before the groups also stay as they are. I leave the digit count as a loop because it occurs once, and moving it out would remove no repetition.

A test should pin down the results at the points where the structure changes. I would check an empty vector in both short functions, each of the six number shapes with and without a closing mark, and the two shapes allowed only after a country code, which `has_line_shape` must refuse. For `is_one_number_of_groups`, the "+61" and "+6547" runs after a label are worth keeping side by side, along with "12" followed by "+44", which must remain two numbers. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace dictel::number_columns {
 
@@ -42,37 +44,44 @@
     return !word.empty() && (is_ascii_digit(word.back()) || word.back() == '%' || word.back() == ':');
 }
 
-bool has_sizes(const std::vector<std::string_view> &groups, std::initializer_list<std::size_t> sizes) {
-    return std::equal(groups.begin(), groups.end(), sizes.begin(), sizes.end(),
-                      [](std::string_view group, std::size_t size) { return group.size() == size; });
+// The digit groups of a run, or the last few of them, read where they are stored.
+using Groups = std::span<const std::string_view>;
+
+// The sizes of a number's digit groups, in order: {3, 4} for "555 1234".
+using Shape = std::initializer_list<std::size_t>;
+
+// Whether `groups` are as many as the sizes of one of `shapes`, and each of its size there.
+bool has_any_shape(Groups groups, std::initializer_list<Shape> shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [groups](Shape shape) {
+        return std::equal(groups.begin(), groups.end(), shape.begin(), shape.end(),
+                          [](std::string_view group, std::size_t size) { return group.size() == size; });
+    });
 }
 
 // The groups of a line's or a card's number that every language reads as one after a telephone word:
 // "555 1234", "867 418 8614", "9123 4567", "138 1234 5678", "55 1234 5678", "4111 1111 1111 1111". Other
 // groups, even after a telephone word, are no number a reader says digit by digit, and read together
 // they would join into amounts never written ("44 311" as forty four thousand, "1 800 555" in French).
-bool has_number_shape(const std::vector<std::string_view> &groups) {
-    return has_sizes(groups, {3, 4}) || has_sizes(groups, {3, 3, 4}) || has_sizes(groups, {4, 4}) ||
-           has_sizes(groups, {3, 4, 4}) || has_sizes(groups, {2, 4, 4}) || has_sizes(groups, {4, 4, 4, 4});
+bool has_number_shape(Groups groups) {
+    return has_any_shape(groups, {{3, 4}, {3, 3, 4}, {4, 4}, {3, 4, 4}, {2, 4, 4}, {4, 4, 4, 4}});
 }
 
 // Whether `groups` after a country code are a line's number: of a line's shape, or of the shapes a
 // number takes after a code and nowhere else ("+33 1 23 45 67 89", "+61 2 9876 5432").
-bool follows_country_code(const std::vector<std::string_view> &groups) {
-    return has_number_shape(groups) || has_sizes(groups, {1, 2, 2, 2, 2}) || has_sizes(groups, {1, 4, 4});
+bool follows_country_code(Groups groups) {
+    return has_number_shape(groups) || has_any_shape(groups, {{1, 2, 2, 2, 2}, {1, 4, 4}});
 }
 
 // Whether a "+" leads `groups` as a country code's. After a table row's label only a country code's one
 // to three digits before a line's number tell a number from a row whose first cell is signed ("Contact:
 // +1  555  123  4567", "Contact:  +33  1  23  45  67  89"; "Sales +6547  2885  8367" and "Errors:  +43
 // 88  5210" are rows).
-bool starts_with_country_code(const std::vector<std::string_view> &groups, Before before) {
+bool starts_with_country_code(Groups groups, Before before) {
     if (groups.front().front() != '+')
         return false;
     constexpr std::size_t kLongestCountryCode = 3;
     return before != Before::label ||
-           (groups.front().size() - 1 <= kLongestCountryCode &&
-            follows_country_code(std::vector<std::string_view>(groups.begin() + 1, groups.end())));
+           (groups.front().size() - 1 <= kLongestCountryCode && follows_country_code(groups.subspan(1)));
 }
 
 // The marks that close a clause or a sentence, ASCII and of the scripts written without blanks ("5678。").
@@ -87,6 +96,19 @@
             }
     }
     return word;
+}
+
+// `groups` without the marks that close the last of them ("7946", "0958." as "7946", "0958"); an empty
+// run stays empty.
+std::vector<std::string_view> without_closing_marks(std::vector<std::string_view> groups) {
+    if (!groups.empty())
+        groups.back() = without_closing_marks(groups.back());
+    return groups;
+}
+
+// Whether one of `groups` at least starts with `c`.
+bool any_starts_with(Groups groups, char c) {
+    return std::any_of(groups.begin(), groups.end(), [c](std::string_view group) { return group.starts_with(c); });
 }
 
 } // namespace
@@ -126,10 +148,10 @@
     if (groups.size() < 2 || groups.size() > kLongestGroupRun ||
         !std::all_of(groups.begin(), groups.end(), is_digit_group))
         return false;
-    groups.back() = without_closing_marks(groups.back());
-    const auto starts_with = [](char c) { return [c](std::string_view group) { return group.front() == c; }; };
+    groups = without_closing_marks(std::move(groups));
+    const Groups later_groups = Groups(groups).subspan(1);
     // Only a country code takes a "+"; one further on starts a number of its own ("12  +44").
-    if (std::any_of(groups.begin() + 1, groups.end(), starts_with('+')))
+    if (any_starts_with(later_groups, '+'))
         return false;
     std::size_t digits = 0;
     for (std::string_view group : groups)
@@ -138,21 +160,15 @@
         return false;
     const bool trunk = groups.front().size() > 1 && groups.front().front() == '0';
     return (before == Before::telephone_word && has_number_shape(groups)) || trunk ||
-           starts_with_country_code(groups, before) || std::any_of(groups.begin() + 1, groups.end(), starts_with('0'));
+           starts_with_country_code(groups, before) || any_starts_with(later_groups, '0');
 }
 
 bool has_line_shape(std::vector<std::string_view> groups) {
-    if (groups.empty())
-        return false;
-    groups.back() = without_closing_marks(groups.back());
-    return has_number_shape(groups);
+    return has_number_shape(without_closing_marks(std::move(groups)));
 }
 
 bool is_one_number_only_after_telephone_word(std::vector<std::string_view> groups) {
-    if (groups.empty())
-        return false;
-    groups.back() = without_closing_marks(groups.back());
-    return has_sizes(groups, {3, 3, 4});
+    return has_any_shape(without_closing_marks(std::move(groups)), {{3, 3, 4}});
 }
 
 } // namespace dictel::number_columns
